Layout tracks its progress along the line with a first-glyph flag and a running width besides the pen, so the spacing rule is spread through the loop and hard to check. Simplify that bookkeeping while keeping glyph positions and measured widths exactly as they are.

Layout keeps three pieces of state for one quantity. The variable pen is the position in the line, first exists only to suppress tracking before the first glyph, and width is recomputed as pen - x after every cell. Tracking is applied at the start of an iteration and the cell width at its end, so a reader has to combine both ends of the loop body to see that trailing tracking is left out of the result.

I keep two positions instead: end, the right edge of the last cell, and pen, the left edge of the next one. After a glyph is placed, end becomes pen + w and pen becomes end + s.tracking. The first glyph then needs no special case, because pen starts at x. The alternative of adding tracking after each cell and subtracting it once on return would need a check for an empty line, and the extra float subtraction could change the last bits of the width. With end, the additions happen in the same order as today, so the pen value that feeds the std::round call for dx is the same.

Take x = 0, tracking 2 and two cells 5 and 7 wide. Today pen goes 0, 5, 7, 14 and width ends at 14. With the new state, the first glyph sets end to 5 and pen to 7, and the second sets end to 14 and pen to 16; the function returns 14. The final 16 is never used. For the first glyph alone, both versions return 5.

Characters without a skeleton still hit the continue before any position moves, so they add neither width nor tracking. An empty string leaves end at x and returns 0. The comment above the variables has to describe both positions. A test should pin down the width of an empty string, of one glyph, and of two glyphs with a skipped character between them, which must equal the width of the two glyphs alone. Callers such as the one that places "ENGINE" after TextWidth("ZOLT", name) + 8 rely on trailing tracking staying out of the width.

@@ -27,20 +27,17 @@
 
 // Glyphs of a line, each with its offset; returns the width of the ink.
 float Layout(const std::string& text, const TextStyle& s, float x, float y, std::vector<Placed>* out) {
-  // pen is the left edge of the next glyph's cell. Characters without a skeleton are skipped and
-  // add no tracking. The width is measured at the end of the last cell, so trailing tracking never
-  // counts, and an empty string gives 0.
+  // pen is the left edge of the next glyph's cell, tracking included, and end is the right edge of
+  // the last cell. The width is measured to end, so trailing tracking never counts. Characters
+  // without a skeleton are skipped and move neither, and an empty string gives 0.
   float pen = x;
-  bool first = true;
-  float width = 0;
+  float end = x;
   for (char ch : text) {
     const char* skeleton = LetterSkeleton(static_cast<unsigned char>(ch));
     if (!skeleton) continue;
     Glyph g = BuildGlyph(skeleton, s.scale, s.pen);
     const float ink = g.ink.empty() ? 0 : g.right - g.left;
     const float w = g.fixedWidth > 0 ? g.fixedWidth : ink;
-    if (!first) pen += s.tracking;
-    first = false;
     // A glyph's ink is centred in its fixed width: with fixedWidth 7 and ink 5 wide, it starts 1
     // pixel right of the pen. Subtracting g.left brings the ink's left edge onto the pen.
     const float dx = std::round(pen - g.left + (w - ink) / 2);
@@ -48,10 +45,10 @@
     // subtracting that puts the top of the capitals at y.
     const float dy = y - (s.scale - s.pen);
     if (out) out->push_back(Placed{std::move(g), dx, dy});
-    pen += w;
-    width = pen - x;
+    end = pen + w;
+    pen = end + s.tracking;
   }
-  return width;
+  return end - x;
 }
 
 }  // namespace
